When a folder being watched on Windows is moved or renamed, the watch carries on as if nothing had happened. The system keeps reporting changes from the folder's new place, and they are told as changes below the old path, where those names no longer exist. `WatchChange::kGone` is documented for a top folder that was moved away, so please report it here too: a wait that begins or ends after the move should tell it once, stop watching that folder and let go of it. A rename that only changes letter case should not count as a move.

`kGone` is documented as covering a top folder that was removed, moved away or unmounted. On this backend the moved case has nothing behind it. `Watch` opens the folder with a share mode that lets others rename it, and a Windows handle stays with the folder, not with its path. A rename therefore completes no request and produces no error, and the pending `ReadDirectoryChangesW` goes on reporting from wherever the folder now lives.

Take `C:\in` watched as folder 0 and then renamed to `C:\old`. If someone writes `C:\old\a.tif`, the event in `overlapped.hEvent` is set, and the loop in `Wait` collects the result as it would for any change. The caller then gets the name `a.tif` relative to a top it knows as `C:\in`, where no such file exists. With the new check, the same wake finds that the handle's name was `\\?\C:\in` and is now `\\?\C:\old`. It gives a single `kGone` for folder 0 and skips the result.

The handle itself can answer the question, because `GetFinalPathNameByHandleW` returns the current name of what it has open. I record that name in `Watch` once the first request is placed, and compare it later. The alternative is to open the path again and compare volume serial and file index, but that costs an extra open each time, and an open that fails for a passing reason looks like a missing folder. File indexes are also not stable on every file system. The handle's name avoids these problems, and a path that goes through a symbolic link still compares correctly, since both names are those of the target.

The check belongs at two points in `Wait`. While the handles are gathered, it catches a move that happened while the caller was busy with earlier events. If it finds one, `Wait` returns at once instead of sleeping with the news in hand. After the wait, it runs for every folder still watched before its event is examined, so it also works when the wait ended by timeout or because of another folder. Changes already completed for other folders are not lost by the early return: their events stay set for the next call. If `stop` is already set, the result stays empty, as the contract of `Wait` requires.

A move during a wait without a timeout is told only when something ends that wait, because the rename itself signals nothing. Watching the parent folder would close that delay, but it needs a second handle per folder in a wait that takes at most `MAXIMUM_WAIT_OBJECTS`, which would roughly halve the number of folders allowed. Polling would break the promise that nothing runs while it waits. I accept the delay, since the misleading names are the real harm and they always arrive with a wake.

Once a folder is reported gone, keeping its handle open serves no purpose and can get in the way of whoever moved it, for instance when they rename a folder above it. The destructor of `Top` already cancels the request, waits for it to finish and closes both handles. I move that into a `Close` that also resets the handles to their empty values, so the destructor can safely call it a second time. The wait inside it matters, because the system may still write to the buffer until the cancelled request has completed. Since `watched` becomes false, later waits skip the folder and `kGone` is not repeated.

Two cases must not be mistaken for a move. Renaming `C:\in` to `C:\In` leaves the old path valid on an ordinary volume, so the comparison uses `CompareStringOrdinal` ignoring case. Some file systems may give no final name at all; `NameOf` then returns an empty string, and an empty name on either side means no verdict, so the folder is treated as it is today. A name longer than the first buffer of `MAX_PATH` characters is fetched again at the size the system asks for.

A test should watch a folder, rename it, and expect the next `Wait` with a short timeout to return exactly one `kGone` with the right `top`. A file then written in the renamed folder should produce nothing. With a second folder watched alongside, its changes should still arrive. A case-only rename followed by a write should still report the write and no `kGone`.

@@ -38,6 +38,20 @@
     SetEvent(WakeEvent());
   }
   return FALSE;
+}
+
+// The system's full name for the open |folder| as it is now, wherever it was moved since it was
+// opened; empty where the system can't tell.
+std::wstring NameOf(HANDLE folder) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), 0);
+  if (length >= name.size()) {
+    name.resize(length);  // what it asks for, the final null included
+    length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()), 0);
+  }
+  name.resize(length < name.size() ? length : 0);
+  return name;
 }
 
 bool IsFolderPath(const std::string& path) {
@@ -56,15 +70,35 @@
     OVERLAPPED overlapped{};
     std::unique_ptr<DWORD[]> buffer{new DWORD[kBufferWords]};  // DWORD-aligned, as it must be
     bool watched = false;
-
-    ~Top() {
+    std::wstring name;  // NameOf the folder when its watch began
+
+    ~Top() { Close(); }
+
+    void Close() {
       if (folder != INVALID_HANDLE_VALUE) {
         CancelIoEx(folder, &overlapped);
         DWORD ignored;
         GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
         CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
       }
       if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+      overlapped.hEvent = nullptr;
+    }
+
+    // Ends the watch, and tells so, where the folder was moved away. The system reports no such
+    // move: the handle follows the folder, and changes go on coming from its new place.
+    bool TellIfMoved(std::size_t top, std::vector<WatchEvent>& events) {
+      std::wstring now = NameOf(folder);
+      // After a change of case alone the path still leads to the folder.
+      if (name.empty() || now.empty() ||
+          CompareStringOrdinal(name.c_str(), -1, now.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return false;
+      }
+      Close();
+      watched = false;
+      events.push_back(detail::Told(WatchChange::kGone, top));
+      return true;
     }
 
     // Asks for the next changes; false with the system's error where it can't.
@@ -143,6 +177,7 @@
   if (t.folder == INVALID_HANDLE_VALUE) return DescribeError(static_cast<int>(GetLastError()));
   t.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!t.overlapped.hEvent || !t.Ask()) return DescribeError(static_cast<int>(GetLastError()));
+  t.name = NameOf(t.folder);
   t.watched = true;
   return std::nullopt;
 }
@@ -153,11 +188,12 @@
   std::vector<HANDLE> handles{WakeEvent()};
   std::vector<std::size_t> which;
   for (std::size_t i = 0; i < state_->tops.size(); ++i) {
-    if (!state_->tops[i]->watched) continue;
+    if (!state_->tops[i]->watched || state_->tops[i]->TellIfMoved(i, events)) continue;
     handles.push_back(state_->tops[i]->overlapped.hEvent);
     which.push_back(i);
   }
-  if (stop.load() || handles.size() > MAXIMUM_WAIT_OBJECTS) return events;
+  if (stop.load()) return {};
+  if (!events.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) return events;
   DWORD ms = timeout
                  ? static_cast<DWORD>(std::clamp<std::int64_t>(timeout->count(), 0, INFINITE - 1))
                  : INFINITE;
@@ -170,6 +206,7 @@
   }
   for (std::size_t k = 0; k < which.size(); ++k) {
     State::Top& top = *state_->tops[which[k]];
+    if (top.TellIfMoved(which[k], events)) continue;
     if (WaitForSingleObject(top.overlapped.hEvent, 0) != WAIT_OBJECT_0) continue;
     DWORD bytes = 0;
     if (!GetOverlappedResult(top.folder, &top.overlapped, &bytes, FALSE)) {
